In the embedded rendezvous launcher, the code that waits for the server is harder to follow than it should be. The handling of interrupted system calls is spelled out separately for poll, read and waitpid. The constructor searches the announcement for its newline in three places, and it repeats the cleanup before a throw in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the ports, the exception texts, the five and three second limits and the reaping of the child as they are now.

The constructor starts the server, waits for one line on its standard output and takes the two bound ports from that line. stop later ends the process and reaps it. Between them they depend on a few small ideas: a deadline a fixed number of milliseconds away, a system call that has to be repeated after EINTR, and, in the constructor only, a first line that ends at a newline. Today each of these ideas is written out where it is needed, so the sequence of events is buried in mechanics.

The EINTR rule is the clearest case. readSome tests ready < 0 && errno == EINTR after poll, then n < 0 && errno == EINTR after read, and stop has a while loop with an empty body around waitpid for the same reason. The two tests in readSome are also why its whole body sits inside for (;;), although a pass that is not interrupted always returns. A reader has to check every branch to see that the loop exists for signals and nothing else.

The constructor has a similar problem with the announcement. It calls announced.find('\n') in the loop condition, again to cut out the text for parseListening, and a third time to build the message for an unexpected line. The pair of stop and throw appears once inside the loop and once after it. That pair matters, because a constructor that throws gets no destructor call, so a failure branch added later without stop would leave a child running and a descriptor open.

I start with a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged, including a negative one with a different errno. Its return type is that of the callable, so the int from poll, the ssize_t from read and the pid_t from waitpid pass through without conversion. A macro would also do the job, but a template is type-checked and fits the lambdas that this needs.

The poll call needs care. The existing code recomputes the time left on each pass so that signals cannot stretch the deadline, and that has to survive. I therefore put the computation inside the callable rather than in front of it. If I computed left once and only repeated poll, a signal arriving after 4000 of the 5000 milliseconds would grant another full 5000, and repeated signals could postpone the timeout indefinitely.

When no whole millisecond is left, the present code returns TIMEOUT without calling poll. In the new form the callable returns 0 in that case, which is also what poll returns when its time runs out. Both situations then go through the single ready == 0 check. Nothing is lost, because the present code already maps both of them to ReadResult::TIMEOUT. A poll failure other than EINTR still becomes END, as does a read that returns zero or fails for another reason.

There is one difference inside readSome that I want to be clear about. Today an interrupted read goes back to poll, whereas the new code repeats read directly. poll has just reported the descriptor as ready, and this object is probably the only reader of the pipe, so the data or the end of stream is still there and the repeated read returns at once. I do not expect a caller to be able to tell the two apart, and going back to poll would mean keeping the outer loop that I want to remove.

For the announcement I add readLine, which calls readSome until the text contains a newline and then erases everything from that newline on. It returns false if the stream ends or the deadline passes first, and in that case it leaves whatever did arrive in the string. The constructor needs that remainder, because the choice between its two start failure messages depends on announced.empty(). Returning only the line, or an empty string on failure, would lose the difference between a silent child and one that wrote half a line.

The constructor then has two ways to fail after the child is running, and both only select a text. I collect that text in a local string called failure, and one block at the end calls stop and throws std::runtime_error with it. An empty failure means success, which is safe because all three messages have fixed, non-empty wording. I considered a guard object that stops the child on scope exit, but it would need to be released on success and would add more machinery than the two branches justify.

Take a server that writes "tarn-rendezvous listening on 127.0.0.1:40001 127.0.0.1:40002 127.0.0.2:40001 127.0.0.2:40002 with 1 workers" and a newline. Under the present lines the loop ends once the newline is in announced, the substring before it goes to parseListening, and the ports become 40001 and 40002. Under the new lines readLine cuts announced to the same text and parseListening receives it directly. The ports are the same, failure stays empty and the constructor returns normally.

Now take a child that writes "ready" and a newline. Both forms call stop and throw "tarn-rendezvous announced something unexpected: ready". If the child instead closes its output without writing anything and sibling is empty, both forms give the message that the server was not found next to tarn-probe or in PATH, or did not start. If the same child first writes "rea" without a newline, announced is not empty, so both forms report that it did not start listening.

The deadlines become calls to deadlineIn, which adds a number of milliseconds to Clock::now(). The start still uses kStartTimeoutMs, 5000, and stop still uses kStopTimeoutMs, 3000. Each deadline is taken at the same point as before: in the constructor just before the wait begins, and in stop just before the draining loop. That loop stays as it is, because it discards data until the stream ends and has no use for lines.

In stop, waitpid goes through the same retry helper. The status variable is written but not used in the lines around it, so I pass a null pointer, which waitpid accepts when the caller does not want the exit status. The child is still reaped before output is closed. The comment at the top of the source also needs attention: it says that stop is called before each throw, and it should now describe the single place that handles failures once the child is running.

The public interface does not change, and RendezvousSelection still constructs the object with two ports and gets either a listening server or a std::runtime_error. A test should pin down the three failure texts with small stand-in executables, and check that the child no longer exists after each throw. It should also split a valid announcement across two writes, since that exercises the accumulation in readLine. A signal handler installed without SA_RESTART, firing repeatedly while a silent child runs, would confirm that the start still gives up after about five seconds.

@@ -2,8 +2,9 @@
  * Starts tarn-rendezvous as a child process whose standard output is a pipe, waits up to five
  * seconds for its first line and takes the two ports it actually bound from that line. stop sends
  * SIGTERM, drains the pipe for up to three seconds, sends SIGKILL if it has not closed by then,
- * and reaps the child. The constructor calls stop itself before each throw, because no destructor
- * runs for an object whose constructor threw. stop sets child and output to -1 afterwards, so
+ * and reaps the child. Once the child runs, the constructor reports a failure in one place, which
+ * calls stop before it throws, because no destructor runs for an object whose constructor threw.
+ * stop sets child and output to -1 afterwards, so
  * further calls return at once.
  */
 #include "EmbeddedRendezvous.h"
@@ -33,6 +34,22 @@
 const int kStopTimeoutMs = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including a
+// failure with another errno, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // tarn-rendezvous in the folder of this executable, or empty when there is none.
 std::string siblingBinary() {
@@ -57,39 +74,43 @@
 
 // Reads what is available within the time left.
 ReadResult readSome(int fd, std::string& into, Clock::time_point deadline) {
-    for (;;) {
-        // The time left is recomputed on every pass so that EINTR retries do not stretch the
-        // deadline; under 1 ms left truncates to 0 and counts as a timeout.
+    pollfd polled{fd, POLLIN, 0};
+    // The time left is recomputed on every try so that EINTR retries do not stretch the
+    // deadline; under 1 ms left truncates to 0 and counts as a timeout.
+    const int ready = retryInterrupted([&]() -> int {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ReadResult::TIMEOUT;
-        }
-        pollfd polled{fd, POLLIN, 0};
-        const int ready = poll(&polled, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll error other than EINTR is treated like end of stream.
-        if (ready < 0) {
-            return ReadResult::END;
-        }
-        if (ready == 0) {
-            return ReadResult::TIMEOUT;
-        }
-        // Each call does one read of at most 512 bytes; callers loop until they have what they
-        // need.
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return ReadResult::END;
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
-        return ReadResult::DATA;
-    }
+        return left > 0 ? poll(&polled, 1, static_cast<int>(left)) : 0;
+    });
+    if (ready == 0) {
+        return ReadResult::TIMEOUT;
+    }
+    // A poll error other than EINTR is treated like end of stream.
+    if (ready < 0) {
+        return ReadResult::END;
+    }
+    // Each call does one read of at most 512 bytes; callers loop until they have what they need.
+    char buffer[512];
+    const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n <= 0) {
+        return ReadResult::END;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::DATA;
+}
+
+// Reads until a whole line has arrived and cuts the text down to it, without the newline. False
+// when the stream ends or the deadline passes first; line then holds whatever did arrive.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+    std::size_t end = line.find('\n');
+    while (end == std::string::npos) {
+        if (readSome(fd, line, deadline) != ReadResult::DATA) {
+            return false;
+        }
+        end = line.find('\n');
+    }
+    line.erase(end);
+    return true;
 }
 
 // "tarn-rendezvous listening on A:P1 A:P2 B:P1 B:P2 with N workers": the ports of S1 and S2.
@@ -179,26 +200,21 @@
     output = pipeFds[0];
 
     std::string announced;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reading continues until a whole line has arrived; end of stream or the deadline stops the
-    // child and throws, and the "not found" message is chosen only when there is no sibling and
-    // nothing was read.
-    while (announced.find('\n') == std::string::npos) {
-        if (readSome(output, announced, deadline) != ReadResult::DATA) {
-            stop();
-            throw std::runtime_error(
-                sibling.empty() && announced.empty()
-                    ? "tarn-rendezvous was not found next to tarn-probe or in PATH, or did "
-                      "not start"
-                    : "tarn-rendezvous did not start listening");
-        }
-    }
+    std::string failure;
     // The announced ports overwrite the requested ones, so a requested 0 becomes the port the
-    // server picked.
-    if (!parseListening(announced.substr(0, announced.find('\n')), ports)) {
+    // server picked. The "not found" message is chosen only when there is no sibling and nothing
+    // was read.
+    if (!readLine(output, announced, deadlineIn(kStartTimeoutMs))) {
+        failure = sibling.empty() && announced.empty()
+                      ? "tarn-rendezvous was not found next to tarn-probe or in PATH, or did "
+                        "not start"
+                      : "tarn-rendezvous did not start listening";
+    } else if (!parseListening(announced, ports)) {
+        failure = "tarn-rendezvous announced something unexpected: " + announced;
+    }
+    if (!failure.empty()) {
         stop();
-        throw std::runtime_error("tarn-rendezvous announced something unexpected: " +
-                                 announced.substr(0, announced.find('\n')));
+        throw std::runtime_error(failure);
     }
 }
 
@@ -215,7 +231,7 @@
     // The server prints its final counters and exits, which closes its output: read to that end
     // so it never blocks on a full pipe. One that does not end in time is killed.
     std::string ignored;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const Clock::time_point deadline = deadlineIn(kStopTimeoutMs);
     ReadResult result = ReadResult::DATA;
     // Drains until end of stream or the deadline; only the deadline leads to SIGKILL.
     while (result == ReadResult::DATA) {
@@ -225,10 +241,8 @@
     if (result == ReadResult::TIMEOUT) {
         kill(child, SIGKILL);
     }
-    int status = 0;
     // waitpid is retried on EINTR so the child is always reaped before the pipe is closed.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return waitpid(child, nullptr, 0); });
     close(output);
     output = -1;
     child = -1;
